When the module fails to start in the test that runs every bad-input row after C_Initialize, at the beginning or again between two rows, the failure is recorded but the run carries on. The rows that follow are then judged against a module that is not running properly, which buries the real cause. The test should stop there and say which row came before. A row that names an unknown entry point should still fail alone.

The test calls initialise() once before the rows, and runAfterInitialisation calls it again in two situations: after a C_Finalize row that answered CKR_OK, and after a canary that failed. None of these calls looks at whether the start worked. initialise() probably checks its steps with ASSERT macros, and a failing ASSERT returns only from the function it stands in. The caller therefore continues as if the module were running, and so does the loop over the rows.

Take a C_Finalize row that answers CKR_OK, followed by a restart in which C_Initialize answers CKR_GENERAL_ERROR. At present the token is seeded, the canary runs against a stopped module and fails, initialise() is tried a second time, and the loop moves on to the next row, which fails for the same reason. If the start instead fails while waiting for the device monitor, each attempt can probably cost the 3000 ms that waitUntil allows by default, so a long table becomes very slow as well as noisy. With the new lines the first failed restart leaves runAfterInitialisation before the canary, and the loop ends with a message naming that C_Finalize row.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: a void helper that asserts, and a caller that has to stop with it. The alternatives are making initialise() return a bool or keeping a flag in the fixture. Both would record a second time what the framework already knows, and a later caller could still forget to look. The macro also accepts a streamed message, so the failure can name the row through describe(row).

Once the loop stops on a fatal failure, the kinds of fatal failure inside runAfterInitialisation matter. The present ASSERT_NE on the entry point is fatal too, but today it costs only its own row: a row named "C_Digset" is reported and the loop goes on. If I left it as it is, one misspelt name would keep every later row from running. I turn it into ADD_FAILURE followed by a return, so that row still fails and the others still run. Wrong return codes and memory misuses are already reported without being fatal, so they do not stop the loop either. A canary failure should behave the same way, since its result is a bool that only triggers the restart, but I still have to check that nothing in it asserts.

When the module starts properly, the same calls happen in the same order and no expectation is weakened. The first start gets the same treatment, so a failure there ends the test before deriveOneKey() and the first canary. A separate test would need a module that refuses to start on demand, so for now I would check the path by making initialise() fail temporarily and confirming that the output ends at the row concerned.

@@ -226,7 +226,12 @@
     // initialise, so the canary and later rows find it running.
     void runAfterInitialisation(const Row& row) {
         const EntryPoint* entry = findEntryPoint(row.entry);
-        ASSERT_NE(entry, nullptr) << row.entry;
+        // Not a fatal failure: those are kept for a module that does not start, and they stop
+        // the rows after this one.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry point is named " << row.entry;
+            return;
+        }
         seedToken();
         const CK_SESSION_HANDLE session = prepare(row.before);
         CallMemory memory(session, nextDerivedHandle());
@@ -238,14 +243,17 @@
             ADD_FAILURE() << describe(row) << ": " << misuse;
         }
         if (row.entry == "C_Finalize" && rv == CKR_OK) {
-            initialise();
+            ASSERT_NO_FATAL_FAILURE(initialise())
+                << "the module does not start again after " << describe(row);
         }
         // The canary checks the module, on the token as every row finds it.
         seedToken();
         if (!canary(describe(row))) {
-            // Start afresh, so that one broken row does not fail every row after it.
+            // Start afresh, so that one broken row does not fail every row after it. Without a
+            // running module no later row can be judged, so a failed start is fatal.
             C_Finalize(nullptr);
-            initialise();
+            ASSERT_NO_FATAL_FAILURE(initialise())
+                << "the module does not start afresh after " << describe(row);
         }
     }
 
@@ -521,13 +529,15 @@
 TEST_F(BadInputMatrix, AfterInitialisationEachRowAnswersItsCodeAndTheModuleKeepsWorking) {
     // One canary runs before the first row, so a module that is already broken fails as
     // "initialisation" rather than being blamed on a row.
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(initialise());
     deriveOneKey();
     ASSERT_TRUE(canary("initialisation"));
     const std::vector<Row> rows = allRows();
     tally_.rows = rows.size();
     for (const Row& row : rows) {
-        runAfterInitialisation(row);
+        // Fatal only when the module could not be started again: the other rows need it running.
+        ASSERT_NO_FATAL_FAILURE(runAfterInitialisation(row))
+            << "the rows after " << describe(row) << " were not run";
     }
 }
 
